When the sweep for leftover private files meets one whose permissions no longer let its owner write to it, mode 0444 for example, it skips the file without a word. The file stays beside the user's own files, and the skip does not count as a failure, so nothing prompts a later look. A write-protected leftover that its owner can still read should be cleared like any other once its writer is gone. If its writer is still at work, it must stay. Other users' files, links and anything that is not a plain file must remain untouched.

The loop in `removeStalePrivateFiles` opens each candidate with `O_WRONLY`, because the next step takes the owner lock, and that is a write lock. The kernel grants `F_WRLCK` through `F_OFD_SETLK` only on a descriptor that is open for writing. For a file whose mode denies its owner write access, `openat` fails with `EACCES`, `fd.valid()` is false, and the loop goes on to the next name. The comment there explains the failed open only as another user's file, so the case of the user's own write-protected file is simply not considered.

This state is plausible for a private file. Such a file is written beside its target and later takes the target's name, so its writer probably gives it the target's permissions before the rename. If the target is read-only and the run is killed in that interval, the leftover is read-only too. The skip also leaves `ok` as it was. The sweep of noted places uses this function's result to decide whether the place was visited, so the note leading to the file is probably dropped while the file is still there.

Removing a file needs write permission on its folder, not on the file itself, so only the liveness test stands in the way. What the sweep needs from the lock is proof that nobody holds the write lock, and a read lock gives that proof. `F_RDLCK` is refused while another open file holds `F_WRLCK` on the same range, and it needs only a descriptor open for reading. I therefore open the file for writing first and, when that fails with `EACCES`, open it again with `O_RDONLY` and ask for a read lock.

The other route would be to give the owner write permission back and then reopen the file. I don't want that, because it changes a file before anything has shown that its writer is gone. A live writer that has just set the final permissions would see them altered under it. Using `O_RDONLY` with a read lock for every candidate is simpler, but it would lose files that are writable and not readable, which are handled today, and it would weaken the exclusive lock in the ordinary case. So the read lock stays a fallback.

Take a leftover of mode 0444 that belongs to the user and has no writer. Under the present lines the `O_WRONLY` open returns -1, the loop continues, and the file stays. Under the new lines the first open fails with `EACCES`, the second succeeds, `writable` is false, the read lock is granted, and the file goes on to the same remaining checks as any other. If a writer still holds its lock on that file, `fcntl` fails with `EAGAIN`, the branch for a refused lock is taken, and the file stays. A file of mode 0600 opens for writing at once and still goes through `takeOwnerLock`.

The second open widens what can be opened: another user's file that is readable by everyone now yields a valid descriptor. The check of `st_uid` against `geteuid()` already follows the open and rejects it, but the comment saying that such a file cannot even be opened becomes false and has to change. Both opens keep `O_NOFOLLOW` and `O_NONBLOCK`, so a link is still refused and a named pipe cannot block the sweep. A file of mode 0000 fails both opens and is skipped as it is today.

Read locks are shared, so two sweeps could both hold one on the same file, which the write lock prevents. The second removal would then find the name gone; I still have to check that the removal further down treats `ENOENT` as success. To avoid a second copy of the `flock` setup, I move it into a helper that takes the lock type, and `takeOwnerLock` calls it with `F_WRLCK`. Its result and its `errno` stay the same, which matters because `noLocksHere()` reads `errno` straight after a refused lock.

A test should create a private file of mode 0444 with no lock held and expect it to be removed, with the function returning true. A second should hold the owner lock on such a file through a descriptor opened before the mode was changed, and expect the file to survive until that descriptor is closed. Both need an ordinary user, since root can open the file for writing whatever its mode and never reaches the fallback.

@@ -48,6 +48,35 @@
     static const QRegularExpression rest(QStringLiteral("^[0-9a-f]{1,16}$"));
     return name.startsWith(prefix + '-')
         && rest.match(QString::fromLatin1(name.mid(prefix.size() + 1))).hasMatch();
+}
+
+// Takes a lock on the whole of an open file without waiting: F_WRLCK needs a
+// descriptor open for writing, F_RDLCK one open for reading. False with errno
+// set when it is refused.
+bool takeWholeLock(int fd, short type)
+{
+    struct flock whole { };
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0;
+    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
+// Opens the file name of the folder open as placeFd to judge whether its
+// writer is gone: for writing, or for reading only where its permissions
+// forbid writing (a run cut off after it gave the file those of a
+// write-protected target). writable tells which; -1 with errno set when
+// neither is allowed.
+int openLeftFile(int placeFd, const QByteArray& name, bool* writable)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::openat(placeFd, name.constData(), O_WRONLY | kFlags);
+    *writable = fd >= 0;
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::openat(placeFd, name.constData(), O_RDONLY | kFlags);
 }
 
 QByteArray randomWord()
@@ -204,12 +233,7 @@
 
 bool takeOwnerLock(int fd)
 {
-    struct flock whole { };
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    whole.l_start = 0;
-    whole.l_len = 0;
-    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+    return takeWholeLock(fd, F_WRLCK);
 }
 
 bool noLocksHere()
@@ -463,17 +487,19 @@
         if (!isPrivateFileName(name, prefix)) {
             continue;
         }
-        const FileDescriptor fd(
-            ::openat(placeFd, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        bool writable = false;
+        const FileDescriptor fd(openLeftFile(placeFd, name, &writable));
         struct stat open { };
         struct stat named { };
         // Its writer holds the lock while it writes; a file of another user
-        // cannot even be opened here, and one taken over by another is left.
+        // is left, whether it can be opened here or not.
         if (!fd.valid() || ::fstat(fd.get(), &open) != 0 || !S_ISREG(open.st_mode)
             || open.st_uid != ::geteuid()) {
             continue;
         }
-        if (!takeOwnerLock(fd.get())) {
+        // A read lock, all that a write-protected file allows, is refused as
+        // well while the writer holds its own.
+        if (!(writable ? takeOwnerLock(fd.get()) : takeWholeLock(fd.get(), F_RDLCK))) {
             // Where nobody can hold a lock, nobody can tell the writer gone:
             // the place is kept for a later look.
             ok = ok && !noLocksHere();
